In the product window's picture, the volume covers after the demo course's are identical: the same grey-blue face, with nothing to say which volume each one is. Please give each of these six covers its own colour and have it show its volume number, still paler than the demo cover so that the demo stands out. The demo cover and the covers' places should stay as they are.

`ShopCover_Paint` uses `index` only to ask whether it is 0. The demo volume gets `kArtTeal` and a title, while indices 1 to 6 share one colour, `kArtSlate` mixed 0.45 toward white, and get no title at all. Apart from their position, those six covers come out pixel for pixel the same. Someone looking at several of them side by side has no way to tell one volume from another.

I want the colour to come from the caller, because `ShopPieces_Paint` already runs the loop over the seven covers and can hold a small table beside it. `ShopCover_Paint` then takes a `tint` and keeps the existing rule: index 0 uses it at full strength, and the others use it mixed 0.45 toward white. The rest of the face follows from `from` and `to`, so the gradient, the discs and the pale "ORVANTA" line adapt without further work. Choosing the colour by `index` inside the function would also work, but it would mix the list of covers with the drawing of one cover.

For the number I prefer the text "Volume 2" to a bare digit, plus a row of small marks that repeats the count for a quick glance. The text uses "Chin11" at `left + 6`, the font and column that "Everyday" already uses on the demo cover, so it should need no other glyph source. "Volume 2" has as many characters as "Everyday", so it should fit the 78-pixel width. The marks are 6 pixels wide and start 9 pixels apart. With seven of them the last one ends at `left + 65`, inside the right edge at `left + 77`. They end at `top + 71`, well above the gold bar at `top + 92`.

Take index 1 and index 4. At present both start from about (168, 179, 191) and carry only the "ORVANTA" line, the discs and the gold bar. With the table, index 1 keeps slate and therefore the same gradient, but gains "Volume 2" and two marks. Index 4 starts from amber, about (232, 195, 147), and shows "Volume 5" with five marks. Index 0 still receives `kArtTeal` unmixed and takes the same title branch, so its pixels do not change.

The numbering assumes that the covers stand in volume order, with the demo volume as number one. The loop order and the existing comment suggest this, but the page code that cuts the covers out still has to be checked. `ArtShop_Paint` keeps its signature, so the generator calls it as before, though the shipped bitmap probably has to be generated again to show the new covers. A test should pin down that the area of cover 0 is unchanged, that any two of the other six covers differ, and that nothing is drawn outside each 78 by 109 cell.

@@ -125,11 +125,20 @@
     Art_Text(dc, SHOP_FX + 136, SHOP_FY + 431, "Tab 换页  Esc 关闭", "Chin11", kArtMuted);
 }
 
-// Volume covers of 78 by 109: the demo course's volume first, the other
-// six plain.
-static void ShopCover_Paint(HDC dc, int left, int top, int index) {
+// A row of small marks, one for each volume up to this one.
+static void ShopCoverMarks_Paint(HDC dc, int left, int top, int count, ArtRgb ink) {
+    for (int i = 0; i < count; ++i) {
+        int x = left + 9 * i;
+        Art_Round(dc, x, top, x + 5, top + 3, 1, ink);
+    }
+}
+
+// Volume covers of 78 by 109: the demo course's volume first, in its full
+// tint and with its title; the other six in a paler tint, each with its
+// volume number in words and in marks.
+static void ShopCover_Paint(HDC dc, int left, int top, int index, ArtRgb tint) {
     int right = left + 77, bottom = top + 108;
-    ArtRgb from = index == 0 ? kArtTeal : Art_Mix(kArtSlate, kArtWhite, 0.45);
+    ArtRgb from = index == 0 ? tint : Art_Mix(tint, kArtWhite, 0.45);
     ArtRgb to = Art_Mix(from, kArtNavy, 0.6);
     Art_Gradient(dc, left, top, right, bottom, from, to);
     Art_Disc(dc, left + 57, top + 26, 15, Art_Mix(from, kArtGold, index == 0 ? 0.85 : 0.25), left, top, right, bottom);
@@ -139,6 +148,10 @@
         Art_Text(dc, left + 6, top + 44, "入门", "Chin16", kArtWhite, 1);
         Art_Text(dc, left + 6, top + 64, "Everyday", "Chin11", kArtWhite);
         Art_Text(dc, left + 6, top + 76, "English", "Chin11", kArtWhite);
+    } else {
+        std::string title = "Volume " + std::to_string(index + 1);
+        Art_Text(dc, left + 6, top + 50, title.c_str(), "Chin11", kArtWhite);
+        ShopCoverMarks_Paint(dc, left + 6, top + 68, index + 1, Art_Mix(to, kArtWhite, 0.6));
     }
     Art_Fill(dc, left + 6, top + 92, left + 22, top + 93, kArtGold);
 }
@@ -251,7 +264,10 @@
 }
 
 static void ShopPieces_Paint(HDC dc) {
-    for (int i = 0; i < 7; ++i) ShopCover_Paint(dc, 2 + 79 * i, 504, i);
+    // The demo course's volume keeps the teal of the program; no other
+    // cover shares its tint with a neighbour.
+    static const ArtRgb kCover[7] = {kArtTeal, kArtSlate, kArtBlue, kArtGreen, kArtAmber, kArtPlum, kArtRose};
+    for (int i = 0; i < 7; ++i) ShopCover_Paint(dc, 2 + 79 * i, 504, i, kCover[i]);
     static const char* const kTabs[4] = {"课程目录", "软件功能", "句库制作", "关于项目"};
     for (int i = 0; i < 4; ++i)
         for (int look = 0; look < 3; ++look) ShopTab_Paint(dc, 2 + 109 * look, 614 + 28 * i, look, kTabs[i]);
